The property file reader goes wrong on long lines. Once a line outgrows a fixed size, the remainder is taken for a new line, so the tail of a long comment or value can define a property that nobody wrote. A long key also gets its value cut far below the usual 91 characters, or is not found at all. Please make a line of the file count as one line whatever its length, and give long keys the same 91-character value limit as short ones. Results for files with short lines should stay as they are.

The scan in `find_in_file` reads with `fgets` into `line`, whose size is `KEY_MAX + VALUE_MAX + 8`. With the two constants at 128 and 92 that makes 228 bytes, so one call delivers at most 227 characters. The loop treats each `fgets` result as a complete line. For anything longer that assumption is false: the next call returns the remainder, and the loop tests it for `#` and for the key as if it began a line of its own.

A comment shows the fault most clearly. Take a line made of `#`, then 226 other characters, then `a.b=1`. The first piece starts with `#` and is skipped. The second piece is exactly `a.b=1`, so `property_get("a.b", value, "0")` stores "1", although the file only mentions that text inside a comment. A long value has the same weakness, because its tail can also happen to look like a definition. As later matches overwrite earlier ones, such a tail can even replace a genuine setting from further up.

The second symptom concerns long keys. `property_set` refuses a key of 128 characters or more, but the file scan applies no such check, so a long key can legitimately be looked up there. The buffer then limits the result. For a key of 200 characters followed by `=` and 50 characters of value, the first piece has room for only 26 of those 50, and the caller gets a truncated string well below the 91 characters that the file comment promises. From 227 characters upwards, a key fills the whole piece, the `=` never appears behind it, and the lookup fails.

Both symptoms have one cause, which is that the parser needs a whole line in memory before it can judge it. A bigger buffer only moves the threshold. Discarding input up to the newline after an incomplete `fgets` would cure the stray tails, but long keys would still be bound to the buffer size. Growing a heap buffer would cure both, at the price of an allocation and a new failure path inside a lookup that has no way to report an error except by falling back to the default.

The format does not need a buffer at all. To decide on a line, I compare its characters with the key one after the other, check for `=`, and copy at most 91 characters into the caller's storage. So I replace the line buffer with a small `struct cursor` that holds the `FILE` pointer and the character in hand. `match_key` and `read_value` work on it, and `next_line` moves from any position in a line to the start of the next one. Since `next_line` stops only at a newline or at `EOF`, the start of a line is always a real start, however much text was skipped.

With the new code, the comment example returns 0 from `match_key` on its first character, `next_line` consumes the rest including `a.b=1`, and `property_get` stores the default "0". The key of 200 characters matches in full, and `read_value` copies all 50 characters. If the value had 300 characters, the copy would stop at 91, and the remaining characters would be skipped as part of the same line.

I want ordinary files to give exactly what they give today, so I carry over the details of the present parsing. `strcspn` cuts the text at the first carriage return as well as at the newline, and the string functions stop at a null byte. `at_text_end` recognises those three characters and `EOF`. The text of a line can therefore end before the line does, and `next_line` deliberately ignores carriage returns and null bytes while it looks for the newline. A line beginning with `#` is still skipped before any comparison, so a key that itself begins with `#` remains unmatched.

The prefix case matters in this program, because `persist.camera.imglib.logs` and `persist.camera.imglib.logsMod` are both in use. When the shorter key is looked up, `match_key` compares it successfully against the longer name, then finds `M` where `=` has to stand and returns 0. The comparison casts each key character to `unsigned char`, because `getc` returns values in that range and a plain `char` may be negative for bytes above 127.

The ends of the file need care too. The cursor is initialised with the first `getc`, so an empty file gives `EOF` immediately and the loop does not run. A last line without a newline is still parsed, since `EOF` ends its text. A blank line fails the match on its newline, and `next_line` then steps past it. The loop keeps going after a match, so the last line for a key still wins, and `read_value` starts from length 0 each time, so an empty later value properly replaces an earlier one.

One difference remains if the stream fails in the middle of a line. `fgets` discards the characters read so far when an error occurs, whereas the cursor treats the error like the end of the file and uses what it already has. I accept that for a small local configuration file. Reading with `getc` also costs more per character than `fgets`, because the stream is normally locked for every call. The stream belongs to a single lookup, so there is no contention, and I do not think the cost justifies a platform-specific call.

The signatures of the exported functions stay the same, and so does the size that `property_get` needs for its buffer. A caller can notice the difference only with a long line: the stray definitions disappear, and long keys get their value. Because the length limit on keys in `property_set` no longer resembles anything on the reading side, I state in the comments that lines have no limit and that `property_get` accepts longer keys.

Tests should write a temporary file and point `HOST_PROPERTY_FILE` at it. The cases worth pinning down are the comment with `a.b=1` starting at character 228, a long value with a similar tail, and a normal definition directly after each of them. A key of 200 characters and one of 300 should each return a value cut at 91. Carriage returns, a missing final newline and two lines for the same key should confirm that short files read as before.

@@ -9,7 +9,8 @@
 
 /* Keeps properties set by the process in a fixed table, packed in the first g_count entries and
    guarded by g_lock. A read that misses the table scans the file again, so an edit there shows at
-   the next call. Values are cut to 91 characters, while property_set refuses a key of 128 or more. */
+   the next call. Values are cut to 91 characters, while property_set refuses a key of 128 or more.
+   Lines of the file, and so the keys in them, have no length limit. */
 #define EXPORT __attribute__((visibility("default")))
 
 enum { VALUE_MAX = 92, KEY_MAX = 128, TABLE_SIZE = 64 };
@@ -17,6 +18,13 @@
 struct property {
   char key[KEY_MAX];
   char value[VALUE_MAX];
+};
+
+/* A read position in the property file. Only the character in hand is kept, never a whole line, so
+   a line may have any length. current is EOF at the end of the file. */
+struct cursor {
+  FILE *file;
+  int current;
 };
 
 static struct property g_table[TABLE_SIZE];
@@ -33,6 +41,27 @@
   dest[length] = '\0';
 }
 
+static void advance(struct cursor *cursor) {
+  cursor->current = getc(cursor->file);
+}
+
+/* The text of a line also stops at a carriage return or a null byte, though the line itself runs
+   on to its newline. */
+static int at_text_end(const struct cursor *cursor) {
+  int c = cursor->current;
+  return c == EOF || c == '\n' || c == '\r' || c == '\0';
+}
+
+/* Moves to the first character of the next line, from any place in this one. */
+static void next_line(struct cursor *cursor) {
+  while (cursor->current != '\n' && cursor->current != EOF) {
+    advance(cursor);
+  }
+  if (cursor->current == '\n') {
+    advance(cursor);
+  }
+}
+
 /* Call with g_lock held: a removal can put another property in the returned slot. */
 static struct property *find_set(const char *key) {
   for (int i = 0; i < g_count; ++i) {
@@ -41,6 +70,33 @@
     }
   }
   return NULL;
+}
+
+/* Call at the start of a line. Returns 1 with the cursor on the '=' if the line defines key. Key
+   "ab" skips "abc=1" because 'c' stands where the '=' has to be. */
+static int match_key(struct cursor *cursor, const char *key) {
+  if (cursor->current == '#') {
+    return 0;
+  }
+  for (; *key != '\0'; ++key) {
+    if (at_text_end(cursor) || cursor->current != (unsigned char)*key) {
+      return 0;
+    }
+    advance(cursor);
+  }
+  return cursor->current == '=';
+}
+
+/* Call with the cursor on the '='. Cuts the value as copy_value does; the cursor may stay in the
+   middle of the line. */
+static void read_value(struct cursor *cursor, char *value) {
+  size_t length = 0;
+  advance(cursor);
+  while (length < VALUE_MAX - 1 && !at_text_end(cursor)) {
+    value[length++] = (char)cursor->current;
+    advance(cursor);
+  }
+  value[length] = '\0';
 }
 
 /* Looks key up in the HOST_PROPERTY_FILE file; the last line for it wins. */
@@ -53,24 +109,20 @@
   if (file == NULL) {
     return 0;
   }
-  size_t key_length = strlen(key);
-  char line[KEY_MAX + VALUE_MAX + 8];
+  struct cursor cursor = {file, getc(file)};
   int found = 0;
-  while (fgets(line, sizeof line, file) != NULL) {
-    line[strcspn(line, "\r\n")] = '\0';
-    /* A line shorter than the key fails strncmp at its terminator, so line[key_length] stays
-       within the string. Key "ab" skips "abc=1" because line[2] is 'c'. */
-    if (line[0] == '#' || strncmp(line, key, key_length) != 0 ||
-        line[key_length] != '=') {
-      continue;
+  while (cursor.current != EOF) {
+    if (match_key(&cursor, key)) {
+      read_value(&cursor, value);
+      found = 1;
     }
-    copy_value(value, line + key_length + 1);
-    found = 1;
+    next_line(&cursor);
   }
   fclose(file);
   return found;
 }
 
+/* Also takes keys that are too long for property_set, since the file can define them. */
 EXPORT int property_get(const char *key, char *value,
                         const char *default_value) {
   if (value == NULL) {
